The tests that read our tables back with dbfread cover only a table of four records and an empty one, with well-formed field lists and numbers that fit their fields. A number too wide for its field, lengths left to the type or above 255, an overlong field name, list entries without a name or a type letter, and a table of thousands of records are never checked by an outside reader. Please cover these cases, comparing the whole output as today. Keep the existing checks, and make the expected output easier to state for each table.

The present tests write a table, run dbfread over it and compare the complete output with one text. That is a strong check, because a wrong descriptor, count, date or value all show up in the same comparison. The weakness is in the tables chosen. One has four records, the other has none, and the numbers in the rows all fit, with 99999 filling the five places of QTY exactly. Nothing goes one step past that limit.

The second weakness is how the expected text is stated. In the first test it is a single concatenation with the date spliced into the middle, and the record count is a literal "records 4" that must be kept in step with the record lines below it by hand. The empty-table test repeats the same layout in one line. Each further table would mean another copy of that layout, so I want to settle this before I extend the coverage.

I therefore put the layout into one fixture function, Expected, which takes the field descriptions, the date and the record values. It writes the "field " lines, the count, the date, the "record " lines and "last byte 1a" in the order that the tests already expect. The fixture is the right home for it, since Dump and Today are used from there as well. The string vector type comes from the shared test helpers, so no new include is needed.

The count comes from the size of the record list. This does not weaken the check. The number that dbfread reports is still compared with a number fixed by the test's own list, and a lost or surplus record would also change the record lines. For the empty table, Expected with the field "A C 1 0" and an empty record list gives "field A C 1 0", "records 0", the date line and "last byte 1a", which is exactly the text that stands there today.

For numbers that are too wide, I extend the table that already has every field type instead of making a separate one. The fourth row puts 123456 into QTY, which has five places, and 1234567890.5 into PRICE, which has nine places with two decimals. The writer's contract says that such numbers become asterisks and never spill into the next field. dbfread strips asterisks from numeric fields as padding, so both values should be read as None.

The rest of that row is there to catch a spill. The expected line is 'too wide'|None|None|False|2.5| followed by the one Cyrillic letter. If a digit of QTY ran into PRICE, or a digit of PRICE ran into OK, a later value would change. I picked 1234567890.5 because its integer part alone has ten digits. The number is too wide for nine places whatever happens to its decimals, so the expectation does not depend on a rounding detail.

That row makes the table five records long, because the blank record is still written last. The comment about the count therefore has to say 5. The three existing data rows and the blank record keep their expected values unchanged: 'long name cu' is still the cut name, 1234.57 is still the rounded price, and the blank record still gives empty texts and None.

The field list deserves its own table, because the question there is about descriptors and not about values. The header of iFastDBFWriter documents default lengths of 50 for C, 14 for F, 1 for L and 12 for N, a ceiling of 255 and names cut to 11 characters. It also says that an entry without a name or a type letter is skipped. A table without records is enough to let dbfread report all of that.

Concretely, "text:C" should come out as "TEXT C 50 0" and "wide:C300" as "WIDE C 255 0". The thirteen-letter "longfieldname" should become "LONGFIELDNA", which fills all 11 characters of the name. The entries ":C5" and "untyped:" should give no field at all. I place "last:C1" after them on purpose, because "LAST C 1 0" then shows that parsing goes on past the skipped entries.

The large table addresses the way records reach the file. The writer collects them in a write-behind block, so a table of a few short records is probably written out only when it is closed, and the path where the block fills in the middle of a table goes unread. I do not know the block size from the interface, so I choose a table that is well above any likely size: 3000 records of 107 bytes, which is 321000 bytes in total.

Each of those records carries its own row number and a hundred copies of a letter that changes from row to row. Row 0 should be read as 0 with a hundred a's, and row 27 as 27 with a hundred b's. Records that are dropped, repeated or swapped at a block boundary then change the dumped text visibly. Uniform records would reveal a wrong count but not a wrong order. WriteRecord is asserted for every record, so a refused write stops the test at once.

One limit remains as it is. The date is taken just before the table is closed, so a run across midnight can still differ, and the new tables follow the same order of calls. I considered checking the raw bytes of the file instead of going through dbfread. That would only restate the writer's own view of the format, whereas the purpose of these tests is to have an independent reader agree.

@@ -1,6 +1,6 @@
 // Tables from the writer, read back by Debian's dbfread (python3-dbfread,
 // installed by scripts/bootstrap.sh): field names, types, lengths, decimal
-// counts, record count, date, every value and the end byte.
+// counts, record count, date, every value and the end byte, for tables of no, few and many records.
 #include "tables/iFastDBFWriter.h"
 
 #include "TestFiles.h"
@@ -34,6 +34,17 @@
         return output;
     }
 
+    // The whole dump of a table: a line for each field, the number of records given, the date,
+    // a line for each record and the end byte.
+    static std::string Expected(const testfiles::Strings& fields, const std::string& date,
+                                const testfiles::Strings& records) {
+        std::string text;
+        for (const std::string& field : fields) text += "field " + field + "\n";
+        text += "records " + std::to_string(records.size()) + "\ndate " + date + "\n";
+        for (const std::string& record : records) text += "record " + record + "\n";
+        return text + "last byte 1a\n";
+    }
+
     static std::string Today() {
         std::time_t now = std::time(nullptr);
         char text[16];
@@ -55,10 +66,12 @@
         const char* cyrillic;
     };
     // Second row: 18 characters are cut to the 12 of NAME, and 1234.567 is rounded to the two
-    // decimals of PRICE. Third row: 99999 fills the five places of QTY exactly.
+    // decimals of PRICE. Third row: 99999 fills the five places of QTY exactly. Fourth row: QTY
+    // and PRICE are too wide, so the writer puts asterisks there, which dbfread reads as None.
     const Row rows[] = {{"bolt", 12, 0.35, true, 2.5, "\xC0\xC1\xC2"},
                         {"long name cut here", -7, 1234.567, false, -0.125, ""},
-                        {"", 99999, 0, true, 1e6, "\xFF"}};
+                        {"", 99999, 0, true, 1e6, "\xFF"},
+                        {"too wide", 123456, 1234567890.5, false, 2.5, "\xC0"}};
     for (const Row& row : rows) {
         writer.ClearRecord();
         writer.Set(0, row.name);
@@ -77,23 +90,28 @@
     std::string today = Today();
     ASSERT_TRUE(writer.CloseTable());
 
-    // The names come out upper-cased, and the count of 4 includes the blank record.
-    std::string expected = "field NAME C 12 0\n"
-                           "field QTY N 5 0\n"
-                           "field PRICE N 9 2\n"
-                           "field OK L 1 0\n"
-                           "field WEIGHT F 10 0\n"
-                           "field \xD0\x98\xD0\x9C\xD0\xAF C 8 0\n"
-                           "records 4\n"
-                           "date " +
-                           today +
-                           "\n"
-                           "record 'bolt'|12|0.35|True|2.5|'\xD0\x90\xD0\x91\xD0\x92'\n"
-                           "record 'long name cu'|-7|1234.57|False|-0.125|''\n"
-                           "record ''|99999|0.0|True|1000000.0|'\xD1\x8F'\n"
-                           "record ''|None|None|None|None|''\n"
-                           "last byte 1a\n";
-    EXPECT_EQ(Dump(path), expected);
+    // The names come out upper-cased, and the count of 5 includes the blank record.
+    testfiles::Strings fields = {"NAME C 12 0", "QTY N 5 0",     "PRICE N 9 2",
+                                 "OK L 1 0",    "WEIGHT F 10 0", "\xD0\x98\xD0\x9C\xD0\xAF C 8 0"};
+    testfiles::Strings records = {"'bolt'|12|0.35|True|2.5|'\xD0\x90\xD0\x91\xD0\x92'",
+                                  "'long name cu'|-7|1234.57|False|-0.125|''",
+                                  "''|99999|0.0|True|1000000.0|'\xD1\x8F'",
+                                  "'too wide'|None|None|False|2.5|'\xD0\x90'",
+                                  "''|None|None|None|None|''"};
+    EXPECT_EQ(Dump(path), Expected(fields, today, records));
+}
+
+// Lengths come from the type or stop at 255, a long name is cut to 11 characters, and the entries
+// without a name or a type letter give no field.
+TEST_F(DbfreadTest, ReadsDefaultsAndLimitsOfTheFieldList) {
+    std::string path = TempPath(".dbf");
+    iFastDBFWriter writer(path.c_str(), "text:C;amount:F;flag:L;count:N;wide:C300;"
+                                        "longfieldname:C3;:C5;untyped:;last:C1");
+    std::string today = Today();
+    ASSERT_TRUE(writer.CloseTable());
+    testfiles::Strings fields = {"TEXT C 50 0",  "AMOUNT F 14 0",     "FLAG L 1 0", "COUNT N 12 0",
+                                 "WIDE C 255 0", "LONGFIELDNA C 3 0", "LAST C 1 0"};
+    EXPECT_EQ(Dump(path), Expected(fields, today, {}));
 }
 
 // Only the header, one descriptor and the end byte reach the file.
@@ -102,7 +120,25 @@
     iFastDBFWriter writer(path.c_str(), "A:C1");
     std::string today = Today();
     ASSERT_TRUE(writer.CloseTable());
-    EXPECT_EQ(Dump(path), "field A C 1 0\nrecords 0\ndate " + today + "\nlast byte 1a\n");
+    EXPECT_EQ(Dump(path), Expected({"A C 1 0"}, today, {}));
+}
+
+// 3000 records of 107 bytes, meant to fill the writer's block again and again before the close.
+TEST_F(DbfreadTest, ReadsEveryRecordOfALargeTable) {
+    std::string path = TempPath(".dbf");
+    iFastDBFWriter writer(path.c_str(), "row:N6;text:C100");
+    testfiles::Strings records;
+    for (int row = 0; row < 3000; ++row) {
+        std::string text(100, static_cast<char>('a' + row % 26));
+        writer.ClearRecord();
+        writer.Set(0, row);
+        writer.Set(1, text.c_str());
+        ASSERT_TRUE(writer.WriteRecord());
+        records.push_back(std::to_string(row) + "|'" + text + "'");
+    }
+    std::string today = Today();
+    ASSERT_TRUE(writer.CloseTable());
+    EXPECT_EQ(Dump(path), Expected({"ROW N 6 0", "TEXT C 100 0"}, today, records));
 }
 
 } // namespace
